The text tests pin down alignment only in part. On the canvas they place "Hi" in four of the nine positions that a Text component offers. Multi-line text is measured only as one box, so a line that is too short or sits at the wrong side goes unnoticed as long as another line fills the width. Please cover all nine positions, check both lines of the "Hello\nHello" label separately, and check that the lines of one rendered label keep to the left, centre or right as requested, whether the longer line comes first or second. Existing checks should stay.

The alignment test runs a table of cases through one Text component and compares the centre of the ink with limits near the four sides of its rectangle. The table holds upper left, middle centre, lower right and middle right. TextAlign has nine values, so upper centre, upper right, middle left, lower left and lower centre are never drawn here. A wrong mapping for one of those five would pass.

The second gap lies in how ink is measured. Ink scans the whole surface and returns one box around every pixel near the given colour. For a single line that is exact, but for several lines it is the union of their boxes. The width of a union says how far the outermost ink reaches and nothing about the line that lies inside it.

The newline check shows the effect. It draws "Hello", then "Hello\nHello", and expects the second box to be more than 1.8 times as tall and equally wide within 2 units. Suppose the second line came out as "Hell", starting at the same left edge. The first line would still set the width and the l would still reach the full height, so both expectations would hold. Measured alone, that lower line is narrower than the reference by roughly one letter, which is far more than 2 units at a font size of 50.

The same blindness matters more for alignment inside a label. TextRenderer::Request carries an align field with Left, Center and Right, which decides where a shorter line sits relative to a longer one. Take "HHHH\nH" and say the long line has 112 pixels of ink and the short one 22. The union is 112 wide under all three values, so today's measurement cannot tell them apart. Measured separately, the short line should start 0, 45 or 90 pixels to the right of the long one, because 90 pixels are spare and the alignment decides what share of them goes before it.

So Ink needs a way to look at part of the frame. I give it an optional third parameter, a Rect in design units, whose default reaches from -1e9 to 1e9 on both axes. Calls that pass only a surface, or a surface and a colour, therefore get the box they get now. The region is tested after the colour match, on the design point that is computed there anyway, so pixels of another colour cost nothing extra. Cropping the surface instead would need a second coordinate conversion, and the box would no longer be in the same units as the rest.

To separate two lines I need a height that lies between them. The label's pixel height divided by two would depend on how the renderer pads its texture. The ink itself is a better guide: when both lines consist of letters with the same top and bottom, the middle of the union falls midway between the lower edge of the first and the upper edge of the second. That condition holds for two lines of "Hello" and for lines made only of H, and I state it in a comment on the helper, because a line with a descender beside one without would shift the middle. Design y grows upwards, so the first line is the upper half.

For the alignment inside a label I go straight to the text renderer on a SoftwareTarget instead of through the canvas. The align field belongs to Request, so this tests it where it is defined, with no rectangle or placement in between. Each combination gets a fresh target, so ink from an earlier label cannot leak into the next measurement. Screen's default size of 1280 x 720 equals the design size, so one pixel of the target counts as one design unit and Ink can be used as it stands.

I run both orders, "HHHH\nH" and "H\nHHHH". A renderer that aligned every line against the first one, and not against the widest, could look right in one order only. Using H throughout also gives both lines the same side bearings, so ink edges can be compared directly. A tolerance of 3 pixels leaves room for rounding and antialiased edges. Before comparing positions, the test requires more than 20 spare pixels, so the three expected offsets stay clearly apart. An empty picture fails there as well, since both boxes are then equally inside out and the spare width is 0.

The five new canvas cases need no new limits. Each combines a horizontal and a vertical position that the four existing cases already exercise. Upper right, for example, should have its centre beyond x 840 and above y 430, and the flags are compared both ways, so it must also stay out of the left and bottom zones. The centred ones go through the existing check of 640 within 20.

In the newline test I keep both present expectations and add the per-line ones beside them: width and left edge within 2 units of the single "Hello", height within 3. Both measurements have to read the same frame, so the surface is drawn once and kept in a variable. Nothing here touches the program itself; if one of these checks ever fails, it points at a line or a position that the union box would have hidden.

@@ -36,8 +36,9 @@
         t->color = Color::White();
         return t;
     }
-    // Design-space box around the lit pixels of the frame.
-    static Rect Ink(SDL_Surface* s, uint32_t rgb = 0xffffff) {
+    // Design-space box around the lit pixels of the frame, or of the part of it inside `within`,
+    // which is in design units too.
+    static Rect Ink(SDL_Surface* s, uint32_t rgb = 0xffffff, Rect within = {{-1e9f, -1e9f}, {1e9f, 1e9f}}) {
         // The box starts inside out, so the first matching pixel sets all four sides. If nothing
         // matches, min stays above max, which is how the tests notice an empty frame.
         Rect r{{1e9f, 1e9f}, {-1e9f, -1e9f}};
@@ -48,10 +49,21 @@
                     // on both axes, so the box comes out right whichever way the conversion turns
                     // y.
                     Vec2 d = Screen::ScreenToDesign({x + 0.5f, y + 0.5f});
+                    if (!within.Contains(d)) continue;
                     r.min = {std::min(r.min.x, d.x), std::min(r.min.y, d.y)};
                     r.max = {std::max(r.max.x, d.x), std::max(r.max.y, d.y)};
                 }
         return r;
+    }
+    struct TwoLines {
+        Rect upper, lower;
+    };
+    // The white ink of a label of two lines, each line on its own. The letters of both lines must
+    // have the same top and bottom; then the middle of the whole box lies in the gap between them.
+    static TwoLines InkOfTwoLines(SDL_Surface* s) {
+        const Rect all = Ink(s);
+        const float gap = all.Center().y;
+        return {Ink(s, 0xffffff, {{all.min.x, gap}, all.max}), Ink(s, 0xffffff, {all.min, {all.max.x, gap}})};
     }
     // A running total that the tests compare with absolute numbers, so it has to start from zero
     // in each of them.
@@ -72,6 +84,11 @@
         {TextAlign::MiddleCenter, "middle centre", false, false, false, false},
         {TextAlign::LowerRight, "lower right", false, true, false, true},
         {TextAlign::MiddleRight, "middle right", false, true, false, false},
+        {TextAlign::UpperCenter, "upper centre", false, false, true, false},
+        {TextAlign::UpperRight, "upper right", false, true, true, false},
+        {TextAlign::MiddleLeft, "middle left", true, false, false, false},
+        {TextAlign::LowerLeft, "lower left", true, false, false, true},
+        {TextAlign::LowerCenter, "lower centre", false, false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -105,9 +122,17 @@
     Text* t = Label("Hello", {1000, 600}, 50);
     Rect one = Ink(Draw());
     t->text = "Hello\nHello";
-    Rect two = Ink(Draw());
+    SDL_Surface* s = Draw();
+    Rect two = Ink(s);
     EXPECT_GT(two.Size().y, one.Size().y * 1.8f);
     EXPECT_NEAR(two.Size().x, one.Size().x, 2);
+    // The box around both lines would hide a line that is too short, so each is measured alone.
+    TwoLines lines = InkOfTwoLines(s);
+    for (const Rect& line : {lines.upper, lines.lower}) {
+        EXPECT_NEAR(line.Size().x, one.Size().x, 2);
+        EXPECT_NEAR(line.Size().y, one.Size().y, 3);
+        EXPECT_NEAR(line.min.x, one.min.x, 2);
+    }
 
     t->text = "Hello Hello Hello";
     Rect wide = Ink(Draw());
@@ -118,6 +143,40 @@
     Rect wrapped = Ink(Draw());
     EXPECT_GT(wrapped.Size().y, one.Size().y * 2.5f) << "three lines";
     EXPECT_LE(wrapped.Size().x, one.Size().x * 1.5f);
+}
+
+TEST_F(TextRendererTest, LinesOfOneLabelKeepToTheSideAskedFor) {
+    struct Case {
+        TextRenderer::Align align;
+        const char* what;
+        float before;  // the share of the spare width that lies left of the shorter line
+    };
+    const Case cases[] = {
+        {TextRenderer::Align::Left, "left", 0},
+        {TextRenderer::Align::Center, "centre", 0.5f},
+        {TextRenderer::Align::Right, "right", 1},
+    };
+    for (const Case& c : cases)
+        for (bool shortFirst : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (shortFirst ? ", short line first" : ", long line first"));
+            TextRenderer::Request r;
+            r.text = shortFirst ? "H\nHHHH" : "HHHH\nH";
+            r.pixelSize = 40;
+            r.rgb = 0xffffff;
+            r.align = c.align;
+            // A new target each time, so no ink of an earlier label is left in the picture.
+            SoftwareTarget target(400, 200, SDL_PIXELFORMAT_RGBA32);
+            TextRenderer::Label label = target.renderer->text().Get(r);
+            ASSERT_TRUE(label.texture);
+            SDL_Rect at{0, 0, label.width, label.height};
+            SDL_RenderCopy(target.sdl, label.texture, nullptr, &at);
+            TwoLines ink = InkOfTwoLines(target.Drawn());
+            const Rect& shorter = shortFirst ? ink.upper : ink.lower;
+            const Rect& longer = shortFirst ? ink.lower : ink.upper;
+            float spare = longer.Size().x - shorter.Size().x;
+            ASSERT_GT(spare, 20) << "too little room to tell the sides apart";
+            EXPECT_NEAR(shorter.min.x - longer.min.x, spare * c.before, 3);
+        }
 }
 
 TEST_F(TextRendererTest, OutlineDrawsAroundTheLetters) {
